With wrapping on, printed text that is too wide is broken between UTF-16 units rather than between characters. An emoji or a rare kanji stored as a surrogate pair can be cut in half at the right edge, so that neither line shows it. A combining mark, such as a Devanagari vowel sign, can likewise land on the next line without its base letter. Keep surrogate pairs whole, and keep combining marks with the character they follow, when a line is wrapped. The start position of the following line or page must respect this too. Text without surrogate pairs or combining marks must print as before.

PrintLine walks the text with an index i that grows by one QChar at a time. When wrap is on, it measures the run up to i + 1 and leaves the loop as soon as that width goes past rect.right and i is beyond pos. The comment above the function promises that a line ends before the character that would cross the edge. The loop, however, treats every UTF-16 unit as a character, and that is only true for part of Unicode.

The clearest failure is a narrow rectangle. Take rect.left 0, rect.right 30 and a text that is a single emoji 50 units wide, stored as two QChars. At i = 0 the condition i > pos is false, so the high surrogate is accepted whatever it measures. At i = 1 the run is the whole pair, its right edge is 50, and the loop breaks with i = 1. The line ends up with a lone high surrogate, and the next one starts with a lone low surrogate. If I step over the pair as one character, charEnd is 2 at i = 0, the pair is accepted as the first character, and the loop finishes at 2.

The same thing can happen at an ordinary right edge. Suppose rect.right is 100, "ab" is 60 wide, the emoji adds 50, and a lone high surrogate happens to measure 20. Today the index passes 2 because the run is 80 wide, and then it breaks at 3, inside the pair. With whole characters, the run tested at i = 2 already contains the full pair and measures 110, so the break comes at 2 and the emoji moves to the next line intact. How wide a lone surrogate is depends on the font, which is why the fault probably shows up only at some widths.

Combining marks have a related problem. Many of them have no advance, so they rarely cause a break, but spacing marks such as U+093F do take up room. If the base letter just fits and the mark does not, the present loop breaks between the two. I therefore count a character as one code point plus the marks that follow it. QChar::isMark covers the nonspacing, spacing and enclosing categories, and its code point overload also handles marks outside the BMP.

QTextBoundaryFinder would be the obvious alternative, since it knows full grapheme clusters, including emoji sequences joined by U+200D. But it analyses the string it is given in advance, and giving it the rest of a very long line for each wrapped piece would repeat that work over and over. A small forward step looks only at the units it passes and at most two more. Joined emoji sequences may therefore still break between their members, but each member stays a valid code point.

Tabs need care, because the loop handles them separately. A tab must stay a character of its own even if a stray combining mark comes right after it; otherwise the mark would be skipped when the next run starts. CharacterEnd returns immediately after a tab, so the new run can start at charEnd, which is the same position as i + 1 today. In the other direction, a tab is not a mark, so it is never absorbed into the character before it. With wrap off, the loop only looks for tabs, and it still stops at each of them.

Malformed text should stay harmless. A surrogate without its partner counts as a single unit, so the index always moves forward. The step never looks past lineEnd, so the loop ends exactly there. For text with neither pairs nor marks, charEnd is always i + 1, and every measured run and every break is the same as now.

PrintInsideRect is called from the edit view, and its result is used there as the next position, so page starts should stop falling inside a pair as well. A test should print an emoji in a rectangle one unit wide and expect the returned position to be 2. It should also sweep rect.right over a mixed line and check that no recorded text starts with a low surrogate or a mark. A tab followed by a combining mark deserves a case with wrap on and another with wrap off.

@@ -1,5 +1,6 @@
 #include "framework/TextPrinter.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "framework/DC.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
+// The number of UTF-16 units of the code point at pos, looking no further than end: two
+// for a surrogate pair, one for everything else, a surrogate without its partner too.
+int CodePointLength(const QString& text, int pos, int end) {
+    const bool pair =
+        pos + 1 < end && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point of the given length at pos is a combining mark.
+bool IsMarkAt(const QString& text, int pos, int length) {
+    if (length == 2) return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// Where the character at pos ends, at most at end: after its code point and the combining
+// marks that follow it. A tab is always a character of its own.
+int CharacterEnd(const QString& text, int pos, int end) {
+    int i = pos + CodePointLength(text, pos, end);
+    if (text[pos] == QLatin1Char('\t')) return i;
+    while (i < end) {
+        const int length = CodePointLength(text, i, end);
+        if (!IsMarkAt(text, i, length)) break;
+        i += length;
+    }
+    return i;
+}
+
 // Prints one line of the page from pos and returns where the next one starts. A line
 // that does not fit ends before the character that would cross the right edge, but it
-// always holds at least one character.
+// always holds at least one character. Surrogate pairs are not split, and combining
+// marks stay with the character they follow.
 int PrintLine(CDC& dc, const QString& text, int pos, const CRect& rect, int y,
               const TextPageLayout& layout, bool wrap) {
     const int size = static_cast<int>(text.size());
@@ -23,10 +52,12 @@
     int runStart = pos;
     int runX = rect.left;
     int i = pos;
-    for (; i < lineEnd; ++i) {
+    int charEnd = pos;  // where the character at i ends
+    for (; i < lineEnd; i = charEnd) {
+        charEnd = CharacterEnd(text, i, lineEnd);
         const bool tab = text[i] == QLatin1Char('\t');
         if (!tab && !wrap) continue;
-        const int runEnd = tab ? i : i + 1;
+        const int runEnd = tab ? i : charEnd;
         const int runRight = runX + dc.GetTextExtent(text.mid(runStart, runEnd - runStart));
         const int next =
             tab ? rect.left + ((runRight - rect.left) / layout.tabWidth + 1) * layout.tabWidth
@@ -34,7 +65,7 @@
         if (wrap && next > rect.right && i > pos) break;
         if (tab) {
             if (i > runStart) dc.TextOut(runX, y, text.mid(runStart, i - runStart));
-            runStart = i + 1;
+            runStart = charEnd;
             runX = next;
         }
     }
